Several checks in the file name tests pass on wrong results. The name with a run of malformed bytes has no expected output. The overlong path only has to end in its last folder and file name, so losing too many folders goes unnoticed. The download name test never looks at the ASCII fallback. The unseen-character test accepts one "[U+" marker anywhere. These tests should pin down the exact results, including names cut beside a multi-byte character, so that a regression in shortening or in showing unseen characters fails here. The functions under test stay as they are.

These checks share one fault: each asks for less than the behaviour it is meant to protect. They are green today and would stay green after a regression. The functions are not in question, so I only want the tests to state the exact results that the documented rules lead to.

The clearest case is the last row of the hostile names table: 200 a's, forty lone 0xC3 bytes and ".jpg", with an empty expected string. The loop reads an empty expectation as "skip the comparison", so only the general properties remain. If safeFileName answered "file" for that input, the row would pass, because "file" is short, not empty and free of separators. An expectation that switches itself off is also a trap for the next person who forgets to fill one in.

The right answer can be worked out. The row with "bad\xff\xfe.txt" already expects one U+FFFD for each malformed byte, and toValidUtf8 documents the same rule. Forty such characters take 120 bytes, so the name would be 324 bytes long. With a limit of 255 and ".jpg" kept, 251 bytes remain for the stem: 200 for the a's and 51 for exactly 17 replacement characters. The row can therefore expect those 17, and the condition around the comparison can go.

That row divides evenly, so it does not show what happens when the limit falls inside a character. With 201 a's, only 50 bytes remain, which hold 16 characters and leave two bytes over. The expected name is then 253 bytes long, not 255. I write the replacement characters as toValidUtf8 of 17 or 16 lone bytes, which keeps the count readable. The literal bytes of U+FFFD stay pinned by the "bad" row, so the helper is not the only authority on them.

The overlong path has a similar hole. The input is five folders of 250 bytes and "x.txt", 1260 bytes with separators. The checks ask for at most 1024 bytes and for an ending of the e folder and "/x.txt". A result of just that ending, 256 bytes long, satisfies both, although three folders that fit have been thrown away. Dropping only the a folder gives 1009 bytes, which is within the limit, so the exact expectation is the b, c, d and e folders followed by "x.txt". Equality also covers the old ending check, while the size check can stay as a statement of the limit.

In the download test, every expectation concerns what filename* decodes to. The header also carries a quoted ASCII filename, and attachmentDisposition documents one offered name of at most 200 bytes with a fallback derived from it. A client that reads the fallback needs the shortened name just as much. For 84 copies of U+65E5 plus ".jpeg", filename* holds 65 characters and the extension. A fallback of 83 underscores and ".jpeg" would pass today. The new expectation is 65 underscores and ".jpeg", since each character outside printable ASCII becomes one underscore.

I compare everything before filename* as a whole instead of searching for the fallback, because that also fixes the quotes and the separator. Two further rows cover a two-byte character next to a kept extension. With 194 d's, "é" and ".txt", the name is exactly 200 bytes and stays whole, with one underscore in the fallback. With 195 d's it would be 201 bytes, so the "é" goes as a unit and 199 bytes are left in both forms.

The loop over unseen characters accepts any result that contains "[U+" once and no longer holds the raw character. That says nothing about which code point is written or where. It is weakest for a path with such a character in both the folder and the name: if the folder's character were silently dropped, the marker in the name would still satisfy the check. I keep the loop for its general properties and put exact results after it.

For the expected marker I use withInvisibleCharactersShown instead of a hand-written string per character. It documents the same "[U+200B]" notation as safeFileName, and safeFileName probably relies on it. Some code points have fewer than four significant hex digits, and I do not want this test to decide how they are padded. For U+202E the expected name is "invoice_[U+202E]fdp.exe", and the path must show the marker in both components. In the new path check I place the character inside the folder name, so that trimming at the end of a component plays no part.

Two more results belong there. The name with the marker and the plain "invoice_fdp.exe" are different names, so distinctNames should return both without a number. The fallback in the header should show the marker too, because brackets, letters, digits and the plus sign are printable ASCII and are not among the characters it replaces.

@@ -50,16 +50,18 @@
       {std::string("nul\0byte", 8), "nul_byte"},
       {std::string(300, 'a') + ".txt", std::string(251, 'a') + ".txt"},
       {std::string(300, 'a'), std::string(255, 'a')},
-      {std::string(200, 'a') + std::string(40, '\xc3') + ".jpg", ""},
+      // Each lone 0xC3 byte becomes U+FFFD, 3 bytes long, so the name grows past the limit and is
+      // cut after that. ".jpg" leaves 251 bytes for the stem: 200 + 17 x 3 fills them exactly.
+      {std::string(200, 'a') + std::string(40, '\xc3') + ".jpg",
+       std::string(200, 'a') + platform::toValidUtf8(std::string(17, '\xc3')) + ".jpg"},
+      // One more 'a' leaves 50 bytes, which hold 16 whole characters; the 17th is not split.
+      {std::string(201, 'a') + std::string(40, '\xc3') + ".jpg",
+       std::string(201, 'a') + platform::toValidUtf8(std::string(16, '\xc3')) + ".jpg"},
   };
   for (const auto& c : cases) {
     const std::string safe = safeFileName(c.name);
     SCOPED_TRACE(c.name);
-    // An empty expectation, as in the last case with its run of lone 0xC3 bytes, leaves only the
-    // checks below.
-    if (!c.safe.empty()) {
-      EXPECT_EQ(safe, c.safe);
-    }
+    EXPECT_EQ(safe, c.safe);
     EXPECT_LE(safe.size(), 255u);
     EXPECT_FALSE(safe.empty());
     EXPECT_EQ(safe.find('/'), std::string::npos);
@@ -103,7 +105,9 @@
   const std::string wide = safeFilePath(std::string(250, 'a') + "/" + std::string(250, 'b') + "/" + std::string(250, 'c') +
                                         "/" + std::string(250, 'd') + "/" + std::string(250, 'e') + "/x.txt");
   EXPECT_LE(wide.size(), 1024u);
-  EXPECT_TRUE(wide.ends_with(std::string(250, 'e') + "/x.txt")) << wide;
+  // No more folders go than have to: the other four are all still there.
+  EXPECT_EQ(wide, std::string(250, 'b') + "/" + std::string(250, 'c') + "/" + std::string(250, 'd') + "/" +
+                      std::string(250, 'e') + "/x.txt");
 }
 
 // In the first case, "a (2).txt" becomes "a (2) (2).txt" because the renamed "A.TXT" already took
@@ -165,11 +169,16 @@
   struct Case {
     std::string name;
     std::string offered;
-  } cases[] = {
-      {japanese + ".jpeg", std::string(japanese, 0, 195) + ".jpeg"},
-      {std::string(250, 'a') + ".txt", std::string(196, 'a') + ".txt"},
-      {std::string(200, 'b'), std::string(200, 'b')},
-      {std::string(199, 'c') + "\xc3\xa9", std::string(199, 'c')},
+    std::string fallback;  // the same name in ASCII, one '_' for each other character
+  } cases[] = {
+      {japanese + ".jpeg", std::string(japanese, 0, 195) + ".jpeg", std::string(65, '_') + ".jpeg"},
+      {std::string(250, 'a') + ".txt", std::string(196, 'a') + ".txt", std::string(196, 'a') + ".txt"},
+      {std::string(200, 'b'), std::string(200, 'b'), std::string(200, 'b')},
+      // 194 + 2 + 4 bytes are exactly 200; with one more 'd' the 2-byte character goes whole.
+      {std::string(194, 'd') + "\xc3\xa9.txt", std::string(194, 'd') + "\xc3\xa9.txt",
+       std::string(194, 'd') + "_.txt"},
+      {std::string(195, 'd') + "\xc3\xa9.txt", std::string(195, 'd') + ".txt", std::string(195, 'd') + ".txt"},
+      {std::string(199, 'c') + "\xc3\xa9", std::string(199, 'c'), std::string(199, 'c')},
   };
   // The last case has no dot, so nothing is kept as an extension, and the 2-byte é, which would
   // end at byte 201, is dropped whole.
@@ -177,6 +186,8 @@
     const std::string header = attachmentDisposition(c.name);
     const auto star = header.find("filename*=UTF-8''");
     ASSERT_NE(star, std::string::npos) << header;
+    // The fallback is made from the shortened name, so it leaves the same room.
+    EXPECT_EQ(header.substr(0, star), "attachment; filename=\"" + c.fallback + "\"; ");
     // 17 is the length of filename*=UTF-8''. The rest is percent-decoded back into the offered
     // bytes.
     const std::string offered = platform::percentUnescape(header.substr(star + 17)).value_or("");
@@ -218,6 +229,18 @@
       EXPECT_EQ(offered.find(c.character), std::string::npos) << offered;
       EXPECT_NE(offered.find("[U+"), std::string::npos) << offered << ": shown, not dropped";
     }
+    // One "[U+" anywhere satisfies the loop, so the exact results are checked too: the right code
+    // point, where the character stood, in a folder as well as in the name.
+    const std::string shown = platform::withInvisibleCharactersShown(c.character);
+    const std::string shownName = "invoice_" + shown + "fdp.exe";
+    EXPECT_EQ(safeFileName(name), shownName);
+    EXPECT_EQ(safeFilePath("d" + c.character + "ir/" + name), "d" + shown + "ir/" + shownName);
+    // The plain name differs from the one with the character shown, so neither is numbered.
+    const std::vector<std::string> apart = {shownName, "invoice_fdp.exe"};
+    EXPECT_EQ(distinctNames({name, "invoice_fdp.exe"}), apart);
+    // Both forms of the name in the header show the character.
+    EXPECT_EQ(header.substr(0, star), "attachment; filename=\"" + shownName + "\"; ");
+    EXPECT_EQ(platform::percentUnescape(header.substr(star + 17)).value_or(""), shownName);
   }
 }
 
